Whether an ATA command moves a sector is stated in several unconnected spots: the COUNT value among its registers, the list in `ReadsSector`, and the literal 512 in the short-transfer message. Nothing ties them together, so a newly added read command that misses one spot still compiles. It then goes out as a non-data command, and a missing sector is taken for success. The 12-byte and 16-byte forms also each spell out the whole register assignment. State each of these facts once and derive the rest from it. Command blocks, verdicts and message texts for today's commands must stay the same.

The question "does this command read a sector?" has more than one answer in the present code. `RegistersFor` gives each command a COUNT register, which is 1 for `IdentifyDevice` and the three SMART reads and 0 for the rest. `ReadsSector` separately compares the command against four enumerators. `BuildCdb` takes the COUNT from the first source, and the PROTOCOL field and the byte 2 flags from the second.

The two sources agree today, so this is not a wrong result that I am repairing. The weakness is that only one of them is guarded. `RegistersFor` is a switch over an enum class, so a compiler with the usual switch warning complains about an enumerator without a case. `ReadsSector` is a chain of comparisons that quietly yields false for anything it does not mention.

Suppose somebody adds another SMART read with a COUNT of 1 to the switch and forgets the comparison chain. The command block then carries `kProtocolNonData` and `kFlagCkCond`, while its COUNT still says 1. `CheckTransfer` gets false from `ReadsSector` as well, so a reply with `resid` 512 passes as `Outcome::Ok` although not one byte arrived. The forgotten line therefore produces the wrong request and also disables the check that would have exposed it.

The cure is to make the kind of transfer a value that belongs to the command. I introduce a small `Transfer` struct with the protocol, the byte 2 flags and the number of sectors, and two constants of it: `kNoData` and `kOneSectorIn`. `CommandSpec` replaces `Registers` and holds a `Transfer` in place of the loose count. `ReadsSector` then becomes a question about `sectors`, and COUNT is filled from the same number, so the two cannot disagree.

The explanation of why a non-data command asks for the registers moves along with the flags. It now stands above the two constants, where the choice is made, and `BuildCdb` no longer needs a conditional for it.

I considered a constexpr array indexed by the enumerator, which would look more like a table. The enum has no count member, though, so completeness could only be asserted against whichever enumerator is last today, and one appended after it would read past the end of the array. Keeping the switch in `SpecFor` preserves the compiler's help, and the single return per case is already as compact as a table row. Turning `ReadsSector` into a second switch would also warn about a missing case, but it would still leave two answers that can contradict each other.

The fallback after the switch needs some care. At present a value outside the enum gets zeroed registers, and `ReadsSector` says false, so it is sent as a non-data command with `kFlagCkCond`. If `Transfer` simply defaulted to zeros, that case would get protocol 0 and no flags. I therefore give `CommandSpec::transfer` the default `kNoData`, so `return {}` keeps its present meaning.

`BuildCdb` has a related repetition. Its two branches make the same assignments and differ only in the opcode, the length and the byte positions, so any change to what goes into a block has to be made twice. I describe those differences in a `CdbLayout` with one constant per form, and a single sequence of assignments serves both. The purpose is the same as for the commands: each fact is written down once.

The positions come straight from the present branches. The 16-byte form keeps FEATURES, COUNT and the three LBA bytes at 4, 6, 8, 10 and 12, with the command at 14; the 12-byte form uses 3 to 7, with the command at 9. The explicit zero for DEVICE at byte 13 or byte 8 disappears, because `Cdb::bytes` is value-initialised and nothing else writes there. The comment on the layout says so, since otherwise a reader might take the gap for an oversight.

As a first example, take `IdentifyDevice` in the 16-byte form. Under the present lines, byte 0 is 0x85, byte 2 is 0x08 | 0x04 | 0x02, which is 0x0e, byte 6 is 1 and byte 14 is 0xec. Under the new lines, the opcode and the positions come from `kLayoutSixteen`, the flags and the 1 come from `kOneSectorIn`, and the 0xec comes from the spec. The result is the same sixteen bytes.

As a second example, take `SmartShortSelfTest` in the 12-byte form. It starts with 0xa1, has 0x20 in byte 2, `kSmartExecuteOfflineImmediate` in byte 3, 0 in byte 4, `kSubcommandShortOffline` in byte 5 and 0xb0 in byte 9. The new code arrives at the same values through `kNoData` and `kLayoutTwelve`, and the length remains 12.

`CheckTransfer` also repeats the sector size as text. I compute the expected number of bytes as `sectors` times `kSectorSize` and use it both for the condition and for the message. For a sector read with `resid` 112 the detail is still "short transfer: 112 of 512 bytes missing". For a self-test command the expected size is 0, so its residual is ignored exactly as before.

The public side does not move. `ReadsSector` and `BuildCdb` keep their signatures, and the new types are internal helpers that need nothing from the header. The code that issues the ioctl calls `BuildCdb` with a command and a form and later passes the reply to `Judge`, so it needs no adjustment.

A test should pin the complete command block for every enumerator in both forms, including the zero bytes, because a wrong position in a layout constant would compile without complaint. It should also check that the COUNT byte is 1 exactly when `ReadsSector` is true, and that a nonzero `resid` gives `ShortTransfer` for a sector read but not for a non-data command. Since no result is meant to change, these expectations hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -11,6 +11,24 @@
 
 constexpr std::uint8_t kOpAtaPassThrough16 = 0x85;
 constexpr std::uint8_t kOpAtaPassThrough12 = 0xa1;
+
+// Where each command form keeps the ATA registers. Bytes 1 and 2 (PROTOCOL and
+// the flags) mean the same in both; DEVICE, byte 13 or 8, always stays zero.
+struct CdbLayout {
+    std::uint8_t opcode;
+    std::uint8_t length;
+    std::uint8_t features;
+    std::uint8_t count;
+    std::uint8_t lbaLow;
+    std::uint8_t lbaMid;
+    std::uint8_t lbaHigh;
+    std::uint8_t command;
+};
+
+// Bytes 3, 5, 7, 9 and 11 of the 16-byte form hold the upper register bytes,
+// which a 28-bit command leaves zero. The 12-byte form has no room for them.
+constexpr CdbLayout kLayoutSixteen{kOpAtaPassThrough16, 16, 4, 6, 8, 10, 12, 14};
+constexpr CdbLayout kLayoutTwelve{kOpAtaPassThrough12, 12, 3, 4, 5, 6, 7, 9};
 
 constexpr std::uint8_t kAtaIdentifyDevice = 0xec;
 constexpr std::uint8_t kAtaSmart = 0xb0;
@@ -39,6 +57,20 @@
 constexpr std::uint8_t kFlagBytBlok = 0x04;
 constexpr std::uint8_t kFlagTLengthInCount = 0x02;
 
+// How a command moves its data. Whatever depends on that is taken from here:
+// the PROTOCOL field, the flags, the COUNT register and the size to expect.
+struct Transfer {
+    std::uint8_t protocol;
+    std::uint8_t flags;
+    std::uint8_t sectors;
+};
+
+// A non-data command has nothing to show for itself but the registers, so
+// ask for them; the data-in commands are judged by the data that arrives.
+constexpr Transfer kNoData{kProtocolNonData, kFlagCkCond, 0};
+constexpr Transfer kOneSectorIn{kProtocolPioDataIn,
+                                kFlagTDirIn | kFlagBytBlok | kFlagTLengthInCount, 1};
+
 // SCSI status byte values.
 constexpr std::uint8_t kStatusGood = 0x00;
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
@@ -56,38 +88,41 @@
 constexpr std::uint8_t kAscAtaInfo = 0x00;
 constexpr std::uint8_t kAscqAtaInfo = 0x1d;
 
-struct Registers {
+// All that sets one ATA command apart from another: how it moves data and the
+// registers it needs. COUNT is not among them, it follows from the transfer.
+struct CommandSpec {
+    Transfer transfer = kNoData;
+    std::uint8_t command = 0;
     std::uint8_t features = 0;
-    std::uint8_t count = 0;
     std::uint8_t lbaLow = 0;
     std::uint8_t lbaMid = 0;
     std::uint8_t lbaHigh = 0;
-    std::uint8_t command = 0;
 };
 
-Registers RegistersFor(AtaCommand command) {
-    const auto smart = [](std::uint8_t feature, std::uint8_t count, std::uint8_t lbaLow = 0) {
-        return Registers{feature, count, lbaLow, kSmartLbaMid, kSmartLbaHigh, kAtaSmart};
+// The one place that knows the commands; a new one needs a case here only.
+CommandSpec SpecFor(AtaCommand command) {
+    const auto smart = [](Transfer transfer, std::uint8_t feature, std::uint8_t lbaLow = 0) {
+        return CommandSpec{transfer, kAtaSmart, feature, lbaLow, kSmartLbaMid, kSmartLbaHigh};
     };
     switch (command) {
     case AtaCommand::IdentifyDevice:
-        return Registers{0, 1, 0, 0, 0, kAtaIdentifyDevice};
+        return CommandSpec{kOneSectorIn, kAtaIdentifyDevice, 0, 0, 0, 0};
     case AtaCommand::SmartEnableOperations:
-        return smart(kSmartEnableOperations, 0);
+        return smart(kNoData, kSmartEnableOperations);
     case AtaCommand::SmartDisableOperations:
-        return smart(kSmartDisableOperations, 0);
+        return smart(kNoData, kSmartDisableOperations);
     case AtaCommand::SmartReadData:
-        return smart(kSmartReadData, 1);
+        return smart(kOneSectorIn, kSmartReadData);
     case AtaCommand::SmartReadThresholds:
-        return smart(kSmartReadThresholds, 1);
+        return smart(kOneSectorIn, kSmartReadThresholds);
     case AtaCommand::SmartShortSelfTest:
-        return smart(kSmartExecuteOfflineImmediate, 0, kSubcommandShortOffline);
+        return smart(kNoData, kSmartExecuteOfflineImmediate, kSubcommandShortOffline);
     case AtaCommand::SmartExtendedSelfTest:
-        return smart(kSmartExecuteOfflineImmediate, 0, kSubcommandExtendedOffline);
+        return smart(kNoData, kSmartExecuteOfflineImmediate, kSubcommandExtendedOffline);
     case AtaCommand::SmartAbortSelfTest:
-        return smart(kSmartExecuteOfflineImmediate, 0, kSubcommandAbort);
+        return smart(kNoData, kSmartExecuteOfflineImmediate, kSubcommandAbort);
     case AtaCommand::SmartReadSelfTestLog:
-        return smart(kSmartReadLog, 1, kLogSelfTest);
+        return smart(kOneSectorIn, kSmartReadLog, kLogSelfTest);
     }
     return {};
 }
@@ -137,9 +172,11 @@
 }
 
 Verdict CheckTransfer(const SgReply& reply, AtaCommand command) {
-    if (ReadsSector(command) && reply.resid != 0)
-        return Fail(Outcome::ShortTransfer,
-                    "short transfer: " + std::to_string(reply.resid) + " of 512 bytes missing");
+    const std::size_t expected = SpecFor(command).transfer.sectors * kSectorSize;
+    if (expected != 0 && reply.resid != 0)
+        return Fail(Outcome::ShortTransfer, "short transfer: " + std::to_string(reply.resid) +
+                                                " of " + std::to_string(expected) +
+                                                " bytes missing");
     return Verdict{Outcome::Ok, {}};
 }
 
@@ -158,49 +195,26 @@
 }
 
 bool ReadsSector(AtaCommand command) {
-    return command == AtaCommand::IdentifyDevice || command == AtaCommand::SmartReadData ||
-           command == AtaCommand::SmartReadThresholds ||
-           command == AtaCommand::SmartReadSelfTestLog;
+    return SpecFor(command).transfer.sectors != 0;
 }
 
 Cdb BuildCdb(AtaCommand command, CdbForm form) {
-    const Registers r = RegistersFor(command);
-    const bool dataIn = ReadsSector(command);
-    const std::uint8_t protocol =
-        static_cast<std::uint8_t>((dataIn ? kProtocolPioDataIn : kProtocolNonData) << 1);
-    // A non-data command has nothing to show for itself but the registers, so
-    // ask for them; the data-in commands are judged by the data that arrives.
-    const std::uint8_t flags =
-        dataIn ? static_cast<std::uint8_t>(kFlagTDirIn | kFlagBytBlok | kFlagTLengthInCount)
-               : kFlagCkCond;
+    const CommandSpec spec = SpecFor(command);
+    const CdbLayout& at = form == CdbForm::Sixteen ? kLayoutSixteen : kLayoutTwelve;
 
     Cdb cdb;
     std::uint8_t* b = cdb.bytes.data();
-    if (form == CdbForm::Sixteen) {
-        cdb.length = 16;
-        b[0] = kOpAtaPassThrough16;
-        b[1] = protocol; // EXTEND 0: 28-bit command
-        b[2] = flags;
-        b[4] = r.features; // byte 3 holds FEATURES (15:8)
-        b[6] = r.count;    // byte 5 holds COUNT (15:8)
-        b[8] = r.lbaLow;   // bytes 7, 9, 11 hold the upper LBA bytes
-        b[10] = r.lbaMid;
-        b[12] = r.lbaHigh;
-        b[13] = 0; // DEVICE
-        b[14] = r.command;
-    } else {
-        cdb.length = 12;
-        b[0] = kOpAtaPassThrough12;
-        b[1] = protocol;
-        b[2] = flags;
-        b[3] = r.features;
-        b[4] = r.count;
-        b[5] = r.lbaLow;
-        b[6] = r.lbaMid;
-        b[7] = r.lbaHigh;
-        b[8] = 0; // DEVICE
-        b[9] = r.command;
-    }
+    cdb.length = at.length;
+    b[0] = at.opcode;
+    // EXTEND (bit 0 of the 16-byte form) stays 0: 28-bit command.
+    b[1] = static_cast<std::uint8_t>(spec.transfer.protocol << 1);
+    b[2] = spec.transfer.flags;
+    b[at.features] = spec.features;
+    b[at.count] = spec.transfer.sectors;
+    b[at.lbaLow] = spec.lbaLow;
+    b[at.lbaMid] = spec.lbaMid;
+    b[at.lbaHigh] = spec.lbaHigh;
+    b[at.command] = spec.command;
     return cdb;
 }
 
